The smart bomb's flash takes its size from the screen only when Init runs, and nothing adjusts it afterwards. If the screen's width or height changes later, a launched flash still has the old size. On a larger screen it leaves a strip uncovered at the right and at the bottom, which spoils an effect meant to fill the view. A flash should cover the screen at its present size when it is launched, and should follow a size change while it is running. Its timing, colours, sound and script command should stay as they are.

Init reads g_screenWidth and g_screenHeight once, turns them into four corners and stores those corners as the vertex positions of the visual. It then copies the local vertex list into the world list and sets the indices and the material. After that the positions are plain numbers with no link to the screen. Launch begins with the base launch and goes on to reset the ramp, and Update begins by advancing m_time. Neither place looks at the screen size again.

The way shots are used makes this gap wider than it first looks. Init runs on a template made from a weapon-table line, and the shots that fly are clones of that template, which are launched again once they have finished. A clone therefore inherits the corners its template received, however long ago that was. The globals can probably change when the player picks another resolution. I still have to check whether the weapon table is read again at that point, but the flash should not depend on it.

Take a template whose Init runs at 800 by 600, after which the screen becomes 1280 by 720. Today the far corner stays at (800, 600), so a launched flash misses the rightmost 480 columns and the lowest 120 rows. With the new code, Launch moves the corners to (0, 0), (1280, 0), (1280, 720) and (0, 720), all with z at 0, and the whole screen is covered. In the opposite direction, from 1280 by 720 to 800 by 600, the old quad hangs over the edges, and the new code brings its far corner back to (800, 600).

The smallest remedy would be to repeat the whole construction in Launch. I decide against that because construction also replaces the colours and the indices, and it would give a mesh to a shot that never went through Init. Launching and updating only need the positions to move. So I separate two operations: BuildFlashQuad makes the quad from nothing, and FitFlashQuad moves the corners of a quad that exists. Both take the positions from GetScreenCorners, so the corner order is written down once and the two cannot drift apart.

These helpers belong in the anonymous namespace. They need only the visual, the orientation and the rotation setter, which are public on the shot and its base, so the class declaration can stay as it is. FitFlashQuad takes the shot rather than the mesh, because moving the corners also involves the node that owns the mesh. Launch and Update can then each make one plain call, without repeating the null test or the follow-up work on the transform.

The world list needs some care. A render object draws from its world copy, and it recomputes that copy from the local vertices only after the owner's world matrix has changed. If I moved just the local corners in the middle of a flash, the drawn quad could keep its old size. If I wrote just the world corners, the next recompute would bring the old ones back. FitFlashQuad therefore writes both lists, the same starting state that Init gives them.

Writing both lists is still not quite enough while a flash is running. The world copy may already have been recomputed with the shot's orientation, and raw local corners would then replace transformed ones. Setting the rotation to its present value marks the node dirty without turning it, so the next transform update raises the changed flag and the world copy is computed again from the new corners. The base launch turns the shot along its direction and so takes the same route, which means a resized flash ends up in the state of a freshly launched one.

In Launch the fit comes straight after the base launch and before the ramp is reset. The base has already set the rotation by then, so the fit marks a node that is in its final orientation for this flight. In Update the fit is the first statement, ahead of the time step. It does not read or write m_time, m_phase or m_level, so the rise, the hold and the fall run exactly as they do now.

The check in FitFlashQuad is cheap enough to run every frame. The far corner is (width, height), so comparing that one vertex with the wanted position detects a change in either dimension. An exact float comparison is right here, because both sides come from the same integer conversion and no arithmetic happens in between. While the size is unchanged the function returns before it writes any vertex or touches the transform, so an ordinary flash behaves as it does today.

Two cases must leave the mesh alone. A shot without a visual has nothing to fit, and the function returns at once, in line with the rule that the timing runs without a visual. A shot whose vertex lists do not both hold four entries is not carrying this quad, perhaps because Init never ran for it. Indexing into such lists would be wrong, and filling them would change what that shot draws, so the function leaves them untouched.

Init itself should give the same result as before. It still clears first, so a second Init replaces the quad instead of adding to it, and it still produces white vertices, a matching world list and the indices 0, 1, 2, 0, 2, 3. The literal white becomes OPAQUE_WHITE beside OPAQUE_BLACK, since it now sits in a helper near the other constants. The opening comment also has to mention that the quad follows the screen and that the fitting is skipped without a visual.

A test should initialise a template at 800 by 600, clone it, set the globals to 1280 by 720, launch the clone and expect the far corner at (1280, 720) in both vertex lists. A second test should change the size between two Update calls and expect the new corners after the next one, with the same level and phase as a run whose size never changes. A third should launch at an unchanged size and find the positions as Init left them. A shot that never ran Init should still have empty vertex lists after Launch.

@@ -3,12 +3,16 @@
  * Launch resets the ramp, restarts the sound and notifies the scripts. Update then advances a
  * phase machine over the grey level: 0 rising, 1 holding at white, 2 falling, 3 finished. Each
  * frame it writes the level into every vertex colour of both vertex lists through SetFlashColour.
- * Every step needs the visual, and without one the colour writes are skipped while the timing
- * still runs.
+ * The quad follows the screen: Launch and Update move its corners when the screen's size is no
+ * longer the one they were placed for. Every step needs the visual, and without one the fitting
+ * and the colour writes are skipped while the timing still runs.
  */
 #include "Weapons/PSuperShot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Base/PSettings.h"
 #include "Render/PMaterial.h"
@@ -30,27 +34,65 @@
 constexpr float FALL_FROM = 1.0f;
 constexpr float BLACK_BY = 2.0f;
 
+constexpr D3DCOLOR OPAQUE_WHITE = 0xffffffffu;
+constexpr std::size_t CORNER_COUNT = 4;
+// The corner at (width, height): it alone tells which screen size a quad was placed for.
+constexpr std::size_t FAR_CORNER = 2;
+
+using CPScreenCorners = std::array<D3DXVECTOR3, CORNER_COUNT>;
+
+// The corners of the screen at its present size, clockwise from the top left.
+CPScreenCorners GetScreenCorners() {
+    const float w = static_cast<float>(g_screenWidth);
+    const float h = static_cast<float>(g_screenHeight);
+    return {{{0.0f, 0.0f, 0.0f}, {w, 0.0f, 0.0f}, {w, h, 0.0f}, {0.0f, h, 0.0f}}};
+}
+
+// Makes the mesh a white quad over the whole screen.
+void BuildFlashQuad(CPRenderObject& flash) {
+    // Clearing first lets a repeated Init replace the quad rather than add a second one.
+    flash.GetVertices().clear();
+    for (const D3DXVECTOR3& corner : GetScreenCorners()) {
+        CPVertex vertex;
+        vertex.position = corner;
+        vertex.diffuse = OPAQUE_WHITE;
+        flash.GetVertices().push_back(vertex);
+    }
+    // The world list starts as a copy of the local one, and SetFlashColour keeps both in step.
+    flash.GetWorldVertices() = flash.GetVertices();
+    // Two triangles, 0-1-2 and 0-2-3, cover the quad.
+    flash.GetIndices() = {0, 1, 2, 0, 2, 3};
+}
+
+// Moves the corners of the shot's quad to the screen's present size; nothing while they fit.
+void FitFlashQuad(CPShot& shot) {
+    CPRenderObject* flash = shot.GetVisual();
+    if (!flash)
+        return;
+    std::vector<CPVertex>& vertices = flash->GetVertices();
+    std::vector<CPVertex>& worldVertices = flash->GetWorldVertices();
+    // A mesh that BuildFlashQuad did not make is left alone.
+    if (vertices.size() != CORNER_COUNT || worldVertices.size() != CORNER_COUNT)
+        return;
+    const CPScreenCorners corners = GetScreenCorners();
+    if (vertices[FAR_CORNER].position == corners[FAR_CORNER])
+        return;
+    for (std::size_t i = 0; i < CORNER_COUNT; ++i) {
+        vertices[i].position = corners[i];
+        worldVertices[i].position = corners[i];
+    }
+    // The same rotation again turns nothing but marks the shot dirty, so that its next transform
+    // update has the world list recomputed from the new corners.
+    shot.SetRotation(shot.GetOrientation());
+}
+
 }  // namespace
 
 bool CPSuperShot::Init(const CPShotParameters& parameters) {
     m_soundName = Parameter(parameters, 0);
     // Without a visual no quad is built, but the base Init still runs.
     if (CPRenderObject* flash = GetVisual()) {
-        const float w = static_cast<float>(g_screenWidth);
-        const float h = static_cast<float>(g_screenHeight);
-        const D3DXVECTOR3 corners[4] = {{0.0f, 0.0f, 0.0f}, {w, 0.0f, 0.0f}, {w, h, 0.0f}, {0.0f, h, 0.0f}};
-        // Clearing first lets a repeated Init replace the quad rather than add a second one.
-        flash->GetVertices().clear();
-        for (const D3DXVECTOR3& corner : corners) {
-            CPVertex vertex;
-            vertex.position = corner;
-            vertex.diffuse = 0xffffffffu;
-            flash->GetVertices().push_back(vertex);
-        }
-        // The world list starts as a copy of the local one, and SetFlashColour keeps both in step.
-        flash->GetWorldVertices() = flash->GetVertices();
-        // Two triangles, 0-1-2 and 0-2-3, cover the quad.
-        flash->GetIndices() = {0, 1, 2, 0, 2, 3};
+        BuildFlashQuad(*flash);
         flash->SetMaterial(GetMaterial(FLASH_LAYER, "super.fx", {}));
     }
     return CPShot::Init(parameters);
@@ -67,6 +109,8 @@
                          CPRef<CPGameObject>, void* target) {
     // The given owner is dropped, and the base launch gets an empty one.
     CPShot::Launch(position, direction, value, CPRef<CPGameObject>(), target);
+    // The quad has the size of the template's Init or of an earlier flash until it is fitted.
+    FitFlashQuad(*this);
     // A shot reused from its pool must start again from black at phase 0.
     m_time = 0.0f;
     m_phase = 0;
@@ -88,6 +132,8 @@
 }
 
 bool CPSuperShot::Update(float seconds) {
+    // The screen may change its size while the flash is running.
+    FitFlashQuad(*this);
     m_time += seconds;
     // The phases are taken in turn: one long frame may pass through several.
     if (m_phase == 0) {
